When the Python or libcurl side of the cookie parser tests breaks, the test output hardly says why. A missing interpreter, a script that raises and a failed pipe all end in the same line-count mismatch, and a script that prints everything but exits with an error is accepted. The libcurl test ignores the result codes of its calls and leaks its handle if it stops early, and the asctime date check crashes if the cookie is refused. Make these failures stop the test cleanly and name the step that failed. Passing runs should keep passing.

The helper `pythonLines` returns a vector of output lines and nothing else. If `popen` fails it returns an empty vector, and the value that `pclose` returns is dropped. Its own comment admits this: there is no separate error report, and the callers are expected to notice that too few lines came back. That detects most failures but explains none of them.

Take the dates test and suppose the third of its six dates were one that `http2time` cannot read. `int(None)` raises, and the first two results have already been printed. Today `expected.size()` is 2, `dates.size()` is 6, and the message adds only that python3 with http.cookiejar is the oracle. If `/usr/bin/python3` is missing, the size is 0 and the sentence is the same. Python or the shell may write something to standard error, but that text is not part of the assertion and is easily separated from it in a collected log.

There is also a case that the count cannot detect. A script that prints all its lines and then ends with a non-zero status gives the right number of lines, so the run is treated as good. An oracle that reports failure should not be trusted, whatever it printed before.

I want the helper to report success or failure itself, so I let it return `::testing::AssertionResult` and fill a vector passed by reference. This suits googletest well: the caller writes `ASSERT_TRUE(pythonLines(script, expected))`, the message is carried along, and the test stops at the caller's line. Calling `FAIL()` inside the helper would need a void function, and the caller would still have to test for a fatal failure afterwards. Throwing an exception would also work, but the assertions around these calls do not report problems that way.

Inside the helper, each step gets its own message. A null pipe reports `popen` with the text for `errno`, and a -1 from `pclose` does the same. Otherwise the wait status is decoded, which needs `sys/wait.h`; since `popen` and `pclose` are already POSIX calls, this adds no new platform requirement. A signal is named by its number, and a non-zero exit status is printed with the number of lines read. For the unreadable third date the message becomes that `/usr/bin/python3` exited with status 1 after 2 lines of output. For the missing interpreter it is status 127 after 0 lines, because 127 is what the shell returns when it finds no such program.

The helper also has a precondition that exists only as a comment: the script must not contain a single quote, because the shell command wraps it in single quotes. A new sample header with an apostrophe would break the quoting and produce a confusing shell or Python error. Checking for the character before `popen` turns the comment into a clear failure that shows the script. Escaping the quote would be the other option, but no script needs one at present, so a refusal is enough.

I keep standard error separate from the captured output. Redirecting it into the pipe would put a traceback into the message, but it would also turn any harmless warning from Python into an extra output line and make a good run fail the size check. The exit status together with the line count is enough to point at the failing item, and the traceback still goes to the test's own standard error.

The size checks in both Python tests stay as they are. A script can exit with 0 and still print the wrong number of lines, and the loops index the vector by position, so the count still protects them. The comment in the dates test that credits the size check with catching an unreadable date has to change, because the exit status now catches it first.

In the same test, the asctime cookie is dereferenced without a null check, while the cookie in the loop above it has one. If the parser refused that text, the test program would crash on a null pointer and the remaining tests would not run. An `ASSERT_NE` before the comparison turns that into an ordinary failure.

The libcurl test ignores the results of `curl_easy_setopt` and `curl_easy_getinfo`. If libcurl rejected `CURLOPT_COOKIELIST`, the test would go on and say that libcurl stored no cookie, which blames the header rather than the option. I check both codes and add `curl_easy_strerror` to the message, prefixed with the option's name. The existing check for a null list stays for the case where both calls succeed but the store is empty.

More assertions mean more early exits, and the present cleanup stands below the point where the list is checked, so a failure there already leaks the handle. I give the handle and the list to `std::unique_ptr` with the matching libcurl functions as deleters. The list is wrapped before the result of `curl_easy_getinfo` is asserted, so it is freed on that path too. The list is declared after the handle and is therefore released first, which is the order the explicit calls use today. The comment about copying the line so that both can be released early no longer applies. The copied line becomes a `SCOPED_TRACE` instead, so a mismatch in a single field also shows the whole line that libcurl stored, and the field-count check need not print it itself.

No expected value or sample changes, so what passes today for the right reason should still pass. The failure paths need no tests of their own, since they would require breaking the interpreter or libcurl on purpose. It is worth checking by hand, though, that a deliberately bad date gives the status message, and that the samples still run through with libcurl returning `CURLE_OK` from both calls.

@@ -10,8 +10,11 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,17 +230,19 @@
     EXPECT_EQ(TestStrings::utf8(Cookie(now).toNameValuePair()), "=;");
 }
 
-// Runs a Python script and returns its standard output lines.
-std::vector<std::string> pythonLines(const std::string& script) {
+// Runs a Python script and appends its standard output lines to the vector. Only a run that exits
+// with status 0 is a success; otherwise the message names the step that failed. A traceback goes
+// to the test's own standard error.
+::testing::AssertionResult pythonLines(const std::string& script,
+                                       std::vector<std::string>& lines) {
     // The script sits in single quotes for the shell, so it must not contain one itself; the
     // scripts below use double quotes in their Python code. Newlines pass through unchanged.
+    if (script.find('\'') != std::string::npos)
+        return ::testing::AssertionFailure() << "the script contains a single quote:\n" << script;
     std::string command = "/usr/bin/python3 -c '" + script + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    std::vector<std::string> lines;
-    // No separate error report: a failed start, like a script that raises, yields too few lines,
-    // and the callers assert the number of lines.
     if (!pipe)
-        return lines;
+        return ::testing::AssertionFailure() << "popen: " << std::strerror(errno);
     // Output lines of 1023 characters or more would be split over several entries.
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -246,8 +251,19 @@
         // entry becomes an empty string.
         lines.back().erase(lines.back().find_last_not_of('\n') + 1);
     }
-    pclose(pipe);
-    return lines;
+    int status = pclose(pipe);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "pclose: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "/usr/bin/python3 was ended by signal " << WTERMSIG(status) << " after "
+               << lines.size() << " lines of output";
+    // 127 is the shell's answer when there is no such program, 1 is Python's when a script raises.
+    if (WEXITSTATUS(status))
+        return ::testing::AssertionFailure()
+               << "/usr/bin/python3 exited with status " << WEXITSTATUS(status) << " after "
+               << lines.size() << " lines of output";
+    return ::testing::AssertionSuccess();
 }
 
 // One instant in the three forms servers send, and a few more dates; Python's http2time does
@@ -263,10 +279,11 @@
     std::string script = "import http.cookiejar as c\nfor d in [";
     for (const std::string& date : dates)
         script += "\"" + date + "\",";
-    // A date Python cannot read gives None, on which int() raises; the output then stops short and
-    // the size check below catches it.
+    // A date Python cannot read gives None, on which int() raises; Python then exits with status 1
+    // and pythonLines reports the failure.
     script += "]: print(int(c.http2time(d)))\n";
-    std::vector<std::string> expected = pythonLines(script);
+    std::vector<std::string> expected;
+    ASSERT_TRUE(pythonLines(script, expected));
     ASSERT_EQ(expected.size(), dates.size()) << "python3 with http.cookiejar is the oracle";
     for (size_t i = 0; i < dates.size(); ++i) {
         SCOPED_TRACE(dates[i]);
@@ -276,6 +293,7 @@
         EXPECT_EQ(cookie->expiry(), static_cast<double>(curl_getdate(dates[i].c_str(), nullptr)));
     }
     std::unique_ptr<Cookie> asctime = parseOne("a=b; Expires=Sun Nov  6 08:49:37 1994");
+    ASSERT_NE(asctime, nullptr);
     EXPECT_EQ(asctime->expiry(), std::stod(expected[0]));
 }
 
@@ -313,7 +331,8 @@
               " d = a.get(\"domain\", \"\"); d = d if d.startswith(\".\") else \".\" + d\n"
               " print(\"|\".join([p[0][0], p[0][1], d, a.get(\"path\", \"\"),"
               " str(\"secure\" in a), str(int(a.get(\"expires\", 0)))]))\n";
-    std::vector<std::string> lines = pythonLines(script);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(pythonLines(script, lines));
     ASSERT_EQ(lines.size(), std::size(sampleHeaders))
         << "python3 with http.cookiejar is the oracle";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -336,19 +355,26 @@
         SCOPED_TRACE(sample.header);
         // A new handle for each sample starts with an empty cookie store, so the first list entry
         // is the cookie just added.
-        CURL* curl = curl_easy_init();
-        ASSERT_NE(curl, nullptr);
+        // The handle, like the list below, is freed even when an assertion leaves the test early.
+        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
+                                                                 &curl_easy_cleanup);
+        ASSERT_NE(curl.get(), nullptr);
         // The prefix makes libcurl read the text as a response header; without it the line would
         // be taken as Netscape cookie file format.
         std::string line = std::string("Set-Cookie: ") + sample.header;
-        curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
-        curl_slist* list = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list);
-        ASSERT_NE(list, nullptr) << "libcurl stored no cookie";
+        CURLcode code = curl_easy_setopt(curl.get(), CURLOPT_COOKIELIST, line.c_str());
+        ASSERT_EQ(code, CURLE_OK) << "CURLOPT_COOKIELIST: " << curl_easy_strerror(code);
+        curl_slist* stored = nullptr;
+        code = curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &stored);
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(stored,
+                                                                         &curl_slist_free_all);
+        ASSERT_EQ(code, CURLE_OK) << "CURLINFO_COOKIELIST: " << curl_easy_strerror(code);
+        ASSERT_NE(list.get(), nullptr) << "libcurl stored no cookie";
         // domain, tail match, path, secure, expiry, name, value; "#HttpOnly_" marks the domain.
         std::vector<std::string> fields;
-        // A copy, so the list and the handle can be released before the fields are checked.
         std::string netscape = list->data;
+        // Any mismatch in a single field then shows the whole line too.
+        SCOPED_TRACE("libcurl stored: " + netscape);
         for (size_t start = 0;;) {
             size_t tab = netscape.find('\t', start);
             // Without a further tab, the count derived from npos is far past the end and substr
@@ -359,9 +385,7 @@
                 break;
             start = tab + 1;
         }
-        curl_slist_free_all(list);
-        curl_easy_cleanup(curl);
-        ASSERT_EQ(fields.size(), 7u) << netscape;
+        ASSERT_EQ(fields.size(), 7u);
         // rfind from position 0 tests for a prefix; the 10 cut off next is the length of
         // "#HttpOnly_".
         bool curlHttpOnly = fields[0].rfind("#HttpOnly_", 0) == 0;
